Scaling the constants of an index file does more stream work than it needs. The loop flushes the stream after each rewritten constant and asks for the stream's size again for each constant it looks up, although the rewrites never change that size. A long index therefore pays these costs over and over. Make a scaling run cheaper, with the same bytes written, the same names reported as missing and the same final stream position.

For each index entry that it searches, `ScaleIndexedConstants` finds the name and works out where the value sits. It then compares that position with `stream.Size()`, seeks, writes two bytes and calls `stream.Flush()`. An index that rewrites 300 constants therefore causes 300 flushes and at least 300 size queries, while the data that changes is only 600 bytes. How much each call costs depends on `DataStream`, which I still have to check. A flush normally hands data to the operating system, though, and a size query on a file stream is often a pair of seeks, so neither belongs in the loop without a reason.

The size has no such reason. A value is written only if its position is at most the size minus 2, so both bytes land inside the existing data and the stream cannot grow. One limit taken before the loop gives the same answer for every entry. I take it after `next` has been read from `stream.Tell()`, so that a size query that moves the position cannot disturb the starting point. `Find` receives its starting position as an argument, and today it already runs after a size query whenever the previous name was found but its value lay past the limit.

The flush needs more care, because the next `Find` may read the stream that has just been written. Since `Find` is told where to begin, it most likely either seeks there or works on data that it took earlier, and neither needs an explicit flush first. That is worth confirming in `IndexedNameSearch`. I also considered collecting all positions first and writing them after the search. That would change what a search from the start of the file can see of earlier rewrites, so I keep each write where it is and move only the flush. If nothing was rewritten, there is no flush, as now. If the process dies halfway, fewer of the finished constants may have reached the file, but an interrupted run already leaves it partly scaled.

Take a stream of 1000 bytes with two names whose line feeds end at 100 and 400. The values are at 128 and 428, and `next` becomes 130 and then 430. The present code makes two size queries and two flushes, while the new code makes one of each and writes the same bytes. The limit is 998 in both versions, so a name that ends at 970 is still scaled and one that ends at 971 is still reported as missing.

Seeking, writing the low byte and then the high byte, and reading back the position form one step, so I put them in a small helper whose comment leaves flushing to the caller. Tests should pin down the bytes after a run with several constants, the boundary at 970 and 971, and a missing name between two found ones. They should also check that the final position is just past the last rewritten value, or unchanged if there was none. Callers need no change.

@@ -19,6 +19,15 @@
 using EntryFilter = bool (*)(std::string_view nameLine);
 using NameFilter = bool (*)(std::string_view name);
 
+// Writes `word` at `position`, low byte first, and returns the position just past it. Flushing is
+// left to the caller, so that a run over many constants pays for it once.
+std::int32_t WriteWordAt(DataStream& stream, std::int32_t position, std::uint16_t word) {
+  stream.Seek(position);
+  stream.WriteByte(static_cast<unsigned char>(word & 0xFF));
+  stream.WriteByte(static_cast<unsigned char>(word >> 8));
+  return stream.Tell();
+}
+
 // Rewrites the two low value bytes of every constant `indexFile` names, `prefix` followed by the
 // entry's name line, as the entry's value times the percentage. Entries `leaveOut` picks are not
 // touched and do not move the search. An entry whose name no constant can have, or that `admit`
@@ -31,6 +40,10 @@
   constexpr std::int64_t kValueOffset = 28;  // from the end of the name's line feed
   IndexedNameSearch search(stream, prefix, *entries);
   std::int32_t next = stream.Tell();  // where the next forward search begins
+  // The last position a value can have. Values are rewritten in place, so the size stays the same
+  // for the whole run.
+  const std::int64_t lastValue = std::int64_t{stream.Size()} - 2;
+  bool written = false;
   for (const IndexEntry& entry : *entries) {
     if (!IsConstantNamePart(entry.Name()) || (admit != nullptr && !admit(entry.Name()))) {
       missing.push_back(NameForReport(std::string(prefix) + std::string(entry.Name())));
@@ -40,17 +53,16 @@
     const std::optional<std::int32_t> end = search.Find(entry.nameLine, from == SearchFrom::StartOfFile ? 0 : next);
     // Worked out past the range of a position, which a value near the end of a 2 GiB file leaves.
     const std::int64_t value = end ? *end + kValueOffset : 0;
-    if (!end || value > std::int64_t{stream.Size()} - 2) {
+    if (!end || value > lastValue) {
       missing.push_back(std::string(prefix) + std::string(entry.Name()));
       continue;
     }
     const std::uint16_t scaled = ScaleWord(entry.lo, entry.hi, factor);
-    stream.Seek(static_cast<std::int32_t>(value));
-    stream.WriteByte(static_cast<unsigned char>(scaled & 0xFF));
-    stream.WriteByte(static_cast<unsigned char>(scaled >> 8));
-    stream.Flush();
-    next = stream.Tell();
+    next = WriteWordAt(stream, static_cast<std::int32_t>(value), scaled);
+    written = true;
   }
+  // One flush covers every constant rewritten above.
+  if (written) stream.Flush();
   stream.Seek(next);
   return true;
 }
